When WeakMap or WeakSet refuses a value, the TypeError carries only a fixed text, such as "Invalid value used as WeakMap key". It does not tell a script author what was refused, nor which entry of a constructor's iterable held it.

Keep the present texts as the start of the message, then name the refused value. Shorten long strings, name a BigInt only by its kind, and say when a symbol is refused because Symbol.for registered it. The constructors should also give the entry's zero-based index, and WeakMap should point out a primitive entry that is no [key, value] pair.

Two string constants, k_invalid_key and k_invalid_value, hold everything these natives say about a refused value. The WeakMap constructor, set, getOrInsert and getOrInsertComputed turn the first into a TypeError, while the WeakSet constructor and add turn the second into one. In each of them the refused value is in a local variable at the moment of the return, and the message ignores it.

That hurts most in the constructors. An iterable may have hundreds of entries, and a single bad one gives the same sentence whatever its position. The loops walk items by reference and keep no index, so the position is not merely missing from the message: the code does not have it at hand. The author of the script has to bisect the input to find the entry.

The second confusing case is a registered symbol. Some symbols are accepted and some are refused, so "Invalid value" on a symbol key looks arbitrary when a different symbol worked a line earlier. The reason is known to the engine, because interp.symbol_registry.contains answers it, and a few words in the message spare the reader a search.

The third is specific to WeakMap. Its constructor reads "0" and "1" from whatever the item is, without asking whether the item is a pair. For new WeakMap([7]) the key read from the number 7 is normally undefined, so naming only the key would report undefined, although the script never wrote undefined. When the item is a primitive, the message therefore has to name the item as well, otherwise the added detail points in the wrong direction.

I keep the two constants and build on them. The present text stays as the beginning of every message, followed by a colon and the description, so a script or a test that looks for the text within the message still finds it. A comparison of the whole message for equality does notice the difference. That is inherent in the request, and any test that compares the full text has to be checked for it. The error kind stays TypeError, since the new helpers still end in type_error.

The description comes from one helper that switches on the value's kind. Calling to_display_string for every kind would be shorter, but it gives "Symbol()" for every symbol and so loses the one fact worth telling about a refused symbol. It also makes the number 1 and the string "1" look alike, and this mix-up is a likely cause of such an error. So numbers read "the number 1" and strings are quoted as the string "1".

Nothing in the description may run script. Converting an object through its own toString could throw another error or change the map while the first error is being made. Objects and functions can appear in a message only if the helper is handed one, and can_be_held_weakly accepts both, so in practice they are not described at all. I still give them plain names, "an object" and "a function", so that the helper is complete for every kind.

Size matters as well. A script can pass a string of many megabytes as a key, and copying it whole into an error message would be wasteful and unreadable. to_display_string has an overload with a byte limit that cuts on a character boundary and marks the cut with an ellipsis, so I use it with a limit of 64 bytes. A BigInt has no such cheap prefix: producing its decimal digits probably takes work that grows faster than its length, even if most of them are then dropped. I name it "a BigInt" and leave the digits out.

For a direct call, take map.set(5, "x"). Under the present lines the message is "Invalid value used as WeakMap key". Under the new lines it is "Invalid value used as WeakMap key: the number 5". With Symbol.for("id") as the key, the present message is the same fixed text, and the new one ends in "a symbol registered with Symbol.for".

For a constructor, take new WeakMap([[{}, 1], ["a", 2]]). Today it fails with the bare text. After the change it fails with the same text followed by: the string "a" (entry at index 1). For new WeakMap([7]) the message ends in: undefined (entry at index 0 is the number 7, not a [key, value] pair). The index is zero-based, because that matches how the author would index an array passed in. For other iterables it counts the values in the order in which they were collected.

I considered refusing a primitive item up front, before "0" and "1" are read from it. That would change which values are accepted and not only how a refusal is worded: with an object installed as Number.prototype[0], the number 7 currently yields a valid key. It would also stop getters on the primitive's prototype from running. The request concerns the message, so the order of the reads and the test stays as it is, and the primitive is mentioned only once the key has already failed. For an item that is an object without a "0", I do not go further than the index, because asking whether the property exists can run a proxy's trap.

Both loops need an index, and there I switch to counting over items.size() and take item as a reference to items[index]. The items vector is a local of the constructor, so the getters run by get_v cannot resize it and the reference stays good. In the WeakSet loop the charge through entries.add() still comes before the test, so a refused item is counted exactly as before. In the WeakMap loop both halves are still read before the key is tested.

The work happens only on the failing path. An accepted key goes through the same can_be_held_weakly test as now and then on to the same lookup, callback or write as now, and no text is built for it. The helpers sit in the unnamed namespace beside the constants and carry the weak_ prefix that their neighbours use, so they are unlikely to clash with a name from an included header. Nothing has to be declared elsewhere, and the signatures of the natives do not move.

Tests should pin the complete message for one value of each refused kind, including the empty string, which reads the string "", and a string longer than 64 bytes, which must end in the ellipsis inside the quotes. They should compare a registered symbol with an unregistered one, which set must still accept. For both constructors, a bad entry after a good one should report index 1, and for WeakMap a primitive entry should give the longer wording. Finally, getOrInsertComputed with a bad key and a callback that is not a function should still complain about the key, because that test comes first.

@@ -28,6 +28,77 @@
 constexpr std::string_view k_invalid_key = "Invalid value used as WeakMap key";
 constexpr std::string_view k_invalid_value = "Invalid value used in WeakSet";
 
+// Bytes of a string quoted in a message. A longer string is cut there and ends in an ellipsis, so
+// that a refused text of any length still makes a short message.
+constexpr std::size_t k_weak_quote_limit = 64;
+
+// How the messages below name a value. It runs no script: a conversion the script wrote could throw
+// or change the table while the error is being made, so objects and functions are named by kind
+// alone. Numbers and strings say which of the two they are, as 1 and "1" are easily mixed up.
+std::string weak_operand_name(const Interpreter& interp, const JsValue& value) {
+    switch (value.kind()) {
+        case JsValue::Kind::Undefined:
+            return "undefined";
+        case JsValue::Kind::Null:
+            return "null";
+        case JsValue::Kind::Bool:
+            return value.as_bool() ? "true" : "false";
+        case JsValue::Kind::Number:
+            return "the number " + value.to_display_string();
+        case JsValue::Kind::Str:
+            return "the string \"" + value.to_display_string(k_weak_quote_limit) + "\"";
+        case JsValue::Kind::BigInt:
+            // Without its digits: writing them out takes work that grows with the value.
+            return "a BigInt";
+        case JsValue::Kind::Symbol:
+            // Being registered is the whole reason a symbol is refused, so the message says it.
+            return interp.symbol_registry.contains(value.as_symbol()) ? "a symbol registered with Symbol.for"
+                                                                      : "a symbol";
+        case JsValue::Kind::Function:
+            return "a function";
+        case JsValue::Kind::Object:
+            return "an object";
+    }
+    return "a value";
+}
+
+// The fixed text first, then the refused value: "Invalid value used as WeakMap key: the number 1".
+// `what` is k_invalid_key or k_invalid_value.
+std::string weak_refusal_text(const Interpreter& interp, std::string_view what, const JsValue& value) {
+    return std::string(what) + ": " + weak_operand_name(interp, value);
+}
+
+// The TypeError of a key passed directly to a WeakMap native.
+std::unexpected<EngineError> weak_key_refused(const Interpreter& interp, const JsValue& key) {
+    return type_error(weak_refusal_text(interp, k_invalid_key, key));
+}
+
+// The TypeError of a value passed directly to WeakSet.prototype.add.
+std::unexpected<EngineError> weak_value_refused(const Interpreter& interp, const JsValue& value) {
+    return type_error(weak_refusal_text(interp, k_invalid_value, value));
+}
+
+// The TypeError of a key the WeakMap constructor read from `item`, the entry at the zero-based
+// `index` of its iterable. The key of a primitive item is seldom anything the script wrote (that of
+// 7 is undefined), so such an item is named as well.
+std::unexpected<EngineError> weak_map_entry_refused(const Interpreter& interp, const JsValue& key,
+                                                    const JsValue& item, std::size_t index) {
+    std::string message = weak_refusal_text(interp, k_invalid_key, key);
+    message += " (entry at index " + std::to_string(index);
+    if (!is_object_like(item)) message += " is " + weak_operand_name(interp, item) + ", not a [key, value] pair";
+    message += ")";
+    return type_error(std::move(message));
+}
+
+// The TypeError of `item`, the entry at the zero-based `index` of the WeakSet constructor's
+// iterable.
+std::unexpected<EngineError> weak_set_entry_refused(const Interpreter& interp, const JsValue& item,
+                                                    std::size_t index) {
+    std::string message = weak_refusal_text(interp, k_invalid_value, item);
+    message += " (entry at index " + std::to_string(index) + ")";
+    return type_error(std::move(message));
+}
+
 // Success means the object held WeakMap data at this moment, which is what weak_map_data relies
 // on. `name` only fills the message, as in "WeakMap.prototype.get called on incompatible
 // receiver".
@@ -97,13 +168,16 @@
     if (iterable.is_nullish()) return JsValue::undefined();
     std::vector<JsValue> items;
     JS_TRY(iterable_to_list(interp, iterable, items));
-    for (const JsValue& item : items) {
+    // Counted, so that a refusal can tell which entry it is about.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const JsValue& item = items[index];
         // Both halves are read before the key is tested, so a getter for "1" runs even when the
         // key is then refused. An error here or below ends the loop with the earlier pairs still
         // stored. For [[k, 1], [k, 2]] the map ends with k holding 2.
         JsValue key = JS_TRY(interp.get_v(item, "0"));
         JsValue value = JS_TRY(interp.get_v(item, "1"));
-        if (!can_be_held_weakly(interp, key)) return type_error(std::string(k_invalid_key));
+        // A primitive item is not refused for itself, only for a key that fails the test.
+        if (!can_be_held_weakly(interp, key)) return weak_map_entry_refused(interp, key, item, index);
         weak_map_set(interp, map, key, std::move(value));
     }
     return JsValue::undefined();
@@ -120,7 +194,7 @@
 JsResult weak_map_prototype_set(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const ObjId map = JS_TRY(weak_map_receiver(interp, this_value, "set"));
     const JsValue key = argument(args, 0);
-    if (!can_be_held_weakly(interp, key)) return type_error(std::string(k_invalid_key));
+    if (!can_be_held_weakly(interp, key)) return weak_key_refused(interp, key);
     weak_map_set(interp, map, key, argument(args, 1));
     return this_value;
 }
@@ -145,7 +219,7 @@
 JsResult weak_map_prototype_get_or_insert(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const ObjId map = JS_TRY(weak_map_receiver(interp, this_value, "getOrInsert"));
     const JsValue key = argument(args, 0);
-    if (!can_be_held_weakly(interp, key)) return type_error(std::string(k_invalid_key));
+    if (!can_be_held_weakly(interp, key)) return weak_key_refused(interp, key);
     // Tests presence, not the value: a key stored with undefined is a hit, and the second argument
     // is ignored.
     if (std::optional<JsValue> found = weak_map_find(interp, map, key)) return std::move(*found);
@@ -158,8 +232,8 @@
                                                    std::span<const JsValue> args) {
     const ObjId map = JS_TRY(weak_map_receiver(interp, this_value, "getOrInsertComputed"));
     const JsValue key = argument(args, 0);
-    // The key is tested before the callback.
-    if (!can_be_held_weakly(interp, key)) return type_error(std::string(k_invalid_key));
+    // The key is tested before the callback, so with both wrong the message is about the key.
+    if (!can_be_held_weakly(interp, key)) return weak_key_refused(interp, key);
     const JsValue callback = argument(args, 1);
     // Tested before the lookup, so a callback that is not a function is a TypeError even when the
     // key is present.
@@ -189,11 +263,12 @@
     JS_TRY(iterable_to_list(interp, iterable, items));
     // Priced as it goes: an item that is refused ends the loop first.
     WorkMeter entries(interp, k_entries_per_step);
-    for (const JsValue& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const JsValue& item = items[index];
         // Charged before the item is tested, so a refused item is counted too. A failure here
         // leaves the items already added in the set.
         JS_TRY(entries.add());
-        if (!can_be_held_weakly(interp, item)) return type_error(std::string(k_invalid_value));
+        if (!can_be_held_weakly(interp, item)) return weak_set_entry_refused(interp, item, index);
         weak_set_add(interp, set, item);
     }
     return JsValue::undefined();
@@ -202,7 +277,7 @@
 JsResult weak_set_prototype_add(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const ObjId set = JS_TRY(weak_set_receiver(interp, this_value, "add"));
     const JsValue value = argument(args, 0);
-    if (!can_be_held_weakly(interp, value)) return type_error(std::string(k_invalid_value));
+    if (!can_be_held_weakly(interp, value)) return weak_value_refused(interp, value);
     weak_set_add(interp, set, value);
     // Returning the receiver lets calls be chained, whether or not the value was new.
     return this_value;
